vkdb_backup_to deletes whatever is at the target path before it starts copying. If the copy then fails or is interrupted, the previous good backup is gone, and an incomplete file may sit in its place. It also reports success without looking at the result, so a copy of a damaged database passes as a backup.

A failed or interrupted backup should leave the earlier backup file intact. Success should mean that the new file passes the same damage check as vkdb_check_file; otherwise the call returns -1. A temporary file beside the target, and the extra space it needs, are acceptable.

vkdb_backup_to resolves the live path, returns -1 if that file does not exist, and then calls unlink(target) before it hands over to copy_database. From that moment the earlier backup is gone, although nothing has been copied yet. The comment gives a sound reason for the unlink, namely that the copy should go into a fresh file and not into whatever was there. The trouble is the order: the old file is given up first, and only afterwards does the function learn whether there is anything to replace it with.

The second weakness is that the result of copy_database is returned as it is. A page copy does not judge the content it copies, so a live database with damaged pages can probably be copied without an error and reported as 0. vkdb_check_file already knows how to detect this with PRAGMA quick_check, but the backup path does not use it. Someone who has just overwritten a good backup with a damaged one learns about it at the worst time, when the backup is needed.

I want the copy to be built under a neighbouring name, checked there, and moved to the target name as the last action. The name is the target plus ".part", so both names are in the same directory and normally on the same filesystem, where rename replaces the old file in one step. A process that opens the target sees either the earlier backup or the finished new one. The fresh-file property that the present comment cares about is kept, because the ".part" file is removed before the copy starts.

A different approach would be to move the old backup aside, copy to the target, and move the old one back on failure. That leaves a window in which the target is missing or incomplete, and a process killed in that window never gets to the step that puts the old file back. Copying straight into the existing target is no better for this purpose, since the result could only be checked after the old content had been replaced.

For the check I move the body of vkdb_check_file into a helper, passes_quick_check, in the unnamed namespace, and let both functions call it. vkdb_check_file keeps its null and access tests and still returns 0 or -1, so its results do not change. The helper returns bool because both places only need a yes or no, and having one copy of the pragma code means that a backup is judged by the same rule as a file given to vkdb_check_file.

Rollback journals need care. SQLite finds a journal by name, the database path plus "-journal", and a journal left by a killed process can be rolled back into whatever database now has the matching name. For the working file, remove_database deletes both the file and its journal, before the copy and again after any failure. For the target, a leftover journal could have come from an earlier backup that was killed while writing directly to that path. I therefore unlink the target's journal just before the rename, so that it cannot be applied to the new file. A backup that arrived through the rename was closed beforehand, so it should have no journal to lose.

Take a target that holds a good backup and a live file that exists but contains text instead of a database. Under the present lines the access test passes, the target is unlinked, copy_database fails, and the call returns -1 with the good backup lost. Under the new lines the same copy fails on the ".part" file, remove_database clears it, and the call still returns -1, but the target has the bytes it had before. Now take a live file whose damage quick_check can see but which still copies. Today that gives 0 and a damaged target, while the new code gives -1 and the earlier backup.

There are costs. While a backup runs, the old and new files exist together, so the target's filesystem needs room for both. A killed process can leave a ".part" file behind, which is why I use a fixed suffix: the next backup to the same target removes it. The fixed name also means that two simultaneous backups to one target can disturb each other, but today they already compete for the target path itself.

Tests should cover a successful backup over an existing file, after which the target passes vkdb_check_file and no ".part" file remains. They should also cover a live file that is not a database, with the target compared byte for byte before and after the -1. A third case should place a stale ".part" file and its journal beside the target and expect a normal backup. The missing live database should still give -1 with the target untouched, since that test comes before any file is removed.

@@ -1,6 +1,7 @@
 // Whole-database copies: export, check and restore (see vkdb.h).
 #include "vkdb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int k_busy_timeout_ms = 30000;
+constexpr const char *k_partial_suffix = ".part";    // a backup that is still being made
+constexpr const char *k_journal_suffix = "-journal"; // SQLite's name for a rollback journal
 
 // Copies every page of the database file `from` into the file `to` (host paths).
 int copy_database(const std::string &from, const std::string &to)
@@ -40,6 +43,28 @@
     return ok ? 0 : -1;
 }
 
+// Whether the database file `path` (host path) opens and SQLite's quick check finds it sound.
+bool passes_quick_check(const char *path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+              sqlite3_step(check) == SQLITE_ROW;
+    ok = ok && sqlite3_column_text(check, 0) != nullptr &&
+         std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    sqlite3_close_v2(db);
+    return ok;
+}
+
+// Removes the database file `path` (host path) and any journal left beside it.
+void remove_database(const std::string &path)
+{
+    unlink(path.c_str());
+    unlink((path + k_journal_suffix).c_str());
+}
+
 } // namespace
 
 int vkdb_backup_to(const char *db, const char *target)
@@ -49,26 +74,26 @@
     const std::string live = nvr_path(db);
     if (access(live.c_str(), F_OK) != 0)
         return -1;
-    // Removing the target first makes the copy go into a fresh file rather than into whatever file
-    // was at that path.
-    unlink(target);
-    return copy_database(live, target);
+    // The copy goes into a fresh file beside the target and takes the target's name only when it is
+    // complete and sound, so a backup that fails leaves the earlier one as it was.
+    const std::string partial = std::string(target) + k_partial_suffix;
+    remove_database(partial);
+    bool ok = copy_database(live, partial) == 0 && passes_quick_check(partial.c_str());
+    if (ok) {
+        // A stale journal under the target's name would be rolled back into the new file.
+        unlink((std::string(target) + k_journal_suffix).c_str());
+        ok = std::rename(partial.c_str(), target) == 0;
+    }
+    if (!ok)
+        remove_database(partial);
+    return ok ? 0 : -1;
 }
 
 int vkdb_check_file(const char *path)
 {
     if (path == nullptr || access(path, R_OK) != 0)
         return -1;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *check = nullptr;
-    bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW;
-    ok = ok && sqlite3_column_text(check, 0) != nullptr &&
-         std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    sqlite3_close_v2(db);
-    return ok ? 0 : -1;
+    return passes_quick_check(path) ? 0 : -1;
 }
 
 int vkdb_restore_from(const char *db, const char *source)
